The large blocks test checks how much memory stays mapped, but hardly looks at the blocks themselves. Blocks in use could overlap or lose their contents, freed mappings might not be kept for reuse, and the kept amount could exceed 32 MiB mid-session, all without a failure. The session also skips a block of exactly one huge page, and its sizes span five classes where the comment says six. The test should cover these cases, including the kept amount once nothing is in use, because a mistake there would corrupt the collector's lists or bring back the page faults that reuse avoids.

The session test makes 400 blocks, holds a few at a time and frees the oldest. For each new block it writes the value 1 to the first and the last byte, then never reads either byte again. Those writes show that both ends of the block are mapped and writable. They say nothing about whether the block belongs to its holder alone.

That matters because `LargeBlocks` keeps freed mappings and hands them out again. The obvious mistake in such a scheme is to hand out a mapping that is still in use, or to unmap part of a neighbour while letting an older mapping go. In the first case every check in the session could still pass, because both holders write the same 1 and the release does not look at the contents. The collector's containers use these blocks through `LargeBlockAllocator`, so the result there would be silent corruption of a list.

I therefore give each held block a mark of its own and check it before the block is released. The mark is `round % 251 + 1`, which fits in a byte, is never zero, and differs between the four blocks that can be in use at the same moment. A constant cannot tell two blocks apart, so keeping the 1 and merely reading it back would not be enough.

Take the first rounds as an example. The block of round 0 gets mark 1 and the block of round 1 gets mark 2. If both started at the same address, today's code would write 1 over 1 and go on. With the marks, the first byte of the older block reads 2 when round 3 releases it, so `HasMark` returns false and the test stops with the round number.

I write the mark at the start of each huge page of the block and at its last byte. Filling every byte, or even touching every 4 KiB page, would catch slightly more, but over several GiB of blocks it could cost a great many page faults where huge pages are not available. One byte per 2 MiB keeps the session cheap and still notices a huge page that was swapped or dropped in the middle of a block. A block of 2 MiB + 1 bytes has its second huge page start at its last byte, so the two writes coincide there, which is harmless.

The bound on kept mappings is the second weakness. At present the bytes in use are summed after the loop, and `MappedBytes` is compared with that sum plus 32 MiB once. If the kept mappings grew to 60 MiB halfway through and happened to shrink by the end, nothing would fail. I keep `heldBytes` as a running sum instead, raised when a block is made and lowered when it is released, and I compare in every round. The last round makes the same comparison as the check after the loop, so no check is lost.

The running sum counts `std::bit_ceil(bytes)`, as the present one does, because a mapping is as large as its size class. Once the remaining blocks are released, the sum in use is zero, so `MappedBytes` itself should be at most 32 MiB. I check that directly. The existing `StillMapped` limit of 64 MiB stays as it is, since it reads the kernel's list and leaves room for unrelated mappings at the same addresses.

The sizes need attention too. The comment speaks of six classes starting just past a huge page, but the eight sizes round up to 4, 8, 16, 32 and 64 MiB, which is five. The missing one is the 2 MiB class, and it is also the smallest block that `Fits` accepts. Adding exactly 2 MiB makes the count true and covers the lower edge. I also add exactly 8 MiB, a size that fills its class completely, as 4 MiB already does.

Ten sizes also suit the index expression, which steps by `round * 3`. With nine sizes, the step would share a factor with the count, and each run of seven rounds would cycle through only three sizes. With ten it walks through them all, so the expression can stay. Round 0 now takes 2 MiB instead of 2 MiB + 1, and the total over the session is still a little over 4 GiB, as the comment about the session says.

Reuse itself deserves a test of its own, because the session only sets upper limits. An implementation that unmapped every freed block at once would satisfy all of them while losing the whole benefit. The new test frees one block, checks that at least its size is still mapped, and then makes a second block of the same class, after which `MappedBytes` must not have grown.

The pairs are chosen so that the sizes differ where they can. With 3 MiB followed by 4 MiB, both belong to the 4 MiB class, so the mapping left by the smaller block must serve the larger one. Writing the mark at the last byte of the 4 MiB block shows that the mapping really reaches that far. The pair of 8 MiB and 5 MiB + 4096 goes the other way, and 2 MiB twice covers the smallest class. I stay at 8 MiB and below because I should not assume how large a single kept mapping may be, and these are well inside the 32 MiB limit.

I do not require the second block to have the same address as the first. Another mapping of that class may already be kept from earlier use in the process, and either one is a correct answer. I also leave page faults uncounted, since they depend on the kernel's huge page settings. Comparing mapped bytes pins down the promise that the header makes without tying the test to one order of reuse.

@@ -1,5 +1,6 @@
 // The large blocks' mappings over a long session: the ones kept for reuse stay few, and a
-// mapping let go is unmapped whole, so the address space does not grow with the session.
+// mapping let go is unmapped whole, so the address space does not grow with the session. Blocks
+// in use keep their contents meanwhile, and a freed mapping serves the next block of its class.
 
 #include "source/adv/memory/LargeBlocks.h"
 
@@ -67,41 +68,89 @@
     return bytes;
 }
 
+// A block in use: the bytes asked for, and the mark that tells it from the others.
+struct HeldBlock {
+    unsigned char* start;
+    std::size_t bytes;
+    unsigned char mark;
+};
+
+// Writes the block's mark at the start of each of its huge pages and at its last byte.
+void WriteMark(const HeldBlock& held) {
+    for (std::size_t at = 0; at < held.bytes; at += LargeBlocks::kHugePage) held.start[at] = held.mark;
+    held.start[held.bytes - 1] = held.mark;
+}
+
+// Whether every mark WriteMark left in the block is still there.
+bool HasMark(const HeldBlock& held) {
+    for (std::size_t at = 0; at < held.bytes; at += LargeBlocks::kHugePage) {
+        if (held.start[at] != held.mark) return false;
+    }
+    return held.start[held.bytes - 1] == held.mark;
+}
+
 TEST(LargeBlocksTest, ALongSessionOfVariedBlocksKeepsFewMappingsAndUnmapsTheRestWhole) {
-    // Sizes over six classes, from just past a huge page to 40 MiB, a few held at once: each
+    // Sizes over six classes, from exactly a huge page to 40 MiB, a few held at once: each
     // freed block is kept, or makes room for itself by letting older ones go, or is too large to
     // keep.
-    const std::size_t sizes[] = {2 * kMiB + 1, 3 * kMiB,  5 * kMiB + 4096, 9 * kMiB,
-                                 24 * kMiB,    4 * kMiB,  12 * kMiB,       40 * kMiB};
+    const std::size_t sizes[] = {2 * kMiB, 2 * kMiB + 1, 3 * kMiB, 5 * kMiB + 4096, 8 * kMiB,
+                                 9 * kMiB, 24 * kMiB,    4 * kMiB, 12 * kMiB,       40 * kMiB};
     const std::size_t before = AddressSpaceBytes();
-    std::deque<std::pair<void*, std::size_t>> held;
+    std::deque<HeldBlock> held;
+    std::size_t heldBytes = 0;
     std::vector<Range> made;
     for (std::size_t round = 0; round < 400; ++round) {
         const std::size_t bytes = sizes[(round * 3 + round / 7) % std::size(sizes)];
         auto* block = static_cast<unsigned char*>(LargeBlocks::Map(bytes));
         ASSERT_NE(block, nullptr) << round;
-        block[0] = 1;
-        block[bytes - 1] = 1;
-        held.emplace_back(block, bytes);
+        const HeldBlock newest{block, bytes, static_cast<unsigned char>(round % 251 + 1)};
+        WriteMark(newest);
+        held.push_back(newest);
+        heldBytes += std::bit_ceil(bytes);
         const auto start = reinterpret_cast<std::uintptr_t>(block);
         made.push_back({start, start + std::bit_ceil(bytes)});
         if (held.size() > 3) {
-            LargeBlocks::Unmap(held.front().first, held.front().second);
+            const HeldBlock oldest = held.front();
             held.pop_front();
+            ASSERT_TRUE(HasMark(oldest)) << round;
+            LargeBlocks::Unmap(oldest.start, oldest.bytes);
+            heldBytes -= std::bit_ceil(oldest.bytes);
         }
+        // What is kept beside the blocks in use: at most 32 MiB, in every round.
+        ASSERT_LE(LargeBlocks::MappedBytes(), heldBytes + 32 * kMiB) << round;
     }
-    std::size_t heldBytes = 0;
-    for (const auto& [block, bytes] : held) heldBytes += std::bit_ceil(bytes);
-    // What is kept beside the blocks in use: at most 32 MiB.
-    EXPECT_LE(LargeBlocks::MappedBytes(), heldBytes + 32 * kMiB);
     // The session went through some 4 GiB of blocks; the address space holds the last few (and
     // room for what else the program maps meanwhile).
     const std::size_t after = AddressSpaceBytes();
     EXPECT_LT(after - std::min(before, after), heldBytes + 128 * kMiB);
-    for (const auto& [block, bytes] : held) LargeBlocks::Unmap(block, bytes);
+    for (const HeldBlock& last : held) {
+        EXPECT_TRUE(HasMark(last)) << last.bytes;
+        LargeBlocks::Unmap(last.start, last.bytes);
+    }
+    // With no block in use, what is mapped is what is kept.
+    EXPECT_LE(LargeBlocks::MappedBytes(), 32 * kMiB);
     // Of all the address space the session's blocks took, only the mappings kept for reuse are
     // left (and what else may have been mapped there since).
     EXPECT_LE(StillMapped(made), 64 * kMiB);
 }
 
+TEST(LargeBlocksTest, AFreedMappingServesTheNextBlockOfItsClass) {
+    // Two sizes of one class each: the block freed, and the one made after it.
+    const std::pair<std::size_t, std::size_t> pairs[] = {
+        {2 * kMiB, 2 * kMiB}, {3 * kMiB, 4 * kMiB}, {8 * kMiB, 5 * kMiB + 4096}};
+    for (const auto& [freed, next] : pairs) {
+        void* first = LargeBlocks::Map(freed);
+        ASSERT_NE(first, nullptr) << freed;
+        LargeBlocks::Unmap(first, freed);
+        const std::size_t kept = LargeBlocks::MappedBytes();
+        EXPECT_GE(kept, freed);
+        const HeldBlock second{static_cast<unsigned char*>(LargeBlocks::Map(next)), next, 7};
+        ASSERT_NE(second.start, nullptr) << next;
+        EXPECT_LE(LargeBlocks::MappedBytes(), kept) << next;
+        WriteMark(second);
+        EXPECT_TRUE(HasMark(second)) << next;
+        LargeBlocks::Unmap(second.start, next);
+    }
+}
+
 }  // namespace
